In the Wayland run, a pointer that drifts to the next whole pixel ends the run, so a jittery mouse can stop it unattended. Let users set POINTER_SLACK_PIXELS in the environment to allow some drift from the place of entry. Unset, the behaviour stays as it is.

on_pointer_enter stores the place of entry in whole pixels, and on_pointer_motion sets the ending flag as soon as either coordinate differs from start_x or start_y. That hides a tremble inside one pixel but nothing larger. Because the comparison is with the place of entry and not with the last motion, small drifts also add up until they cross a pixel boundary. A sensitive mouse on an unsteady desk can therefore end the run with nobody touching it, and the user has no way to allow for that.

I keep the place of entry as the reference and only widen the comparison: a motion counts once its distance along x or y is greater than the slack. Comparing with the last motion instead would let a slow but deliberate move go unnoticed for as long as each step is small. A larger fixed tolerance would change the result for everyone, whereas the header promises that a move to another pixel ends the run. So the slack comes from POINTER_SLACK_PIXELS and defaults to 0, where "greater than 0" means the same as the present "not equal". The session and seat structures have no field for such a setting, so I read the variable in on_pointer_motion; a getenv and a strtol per motion event cost little.

Take an entry at x = 100.25, which stores 100, with y unchanged. At present a motion to 100.75 does nothing and one to 101 ends the run, and this stays so when the variable is unset. With the variable set to 3, a motion to 103.75 gives 103, a distance of 3, and the run goes on; a motion to 104 gives a distance of 4 and ends it.

An empty value, a negative number or text such as "3px" counts as 0, so a mistyped setting falls back to the strict rule. The distance must be absolute, since the pointer can drift left or up as well. A test should pin down both sides of the limit on each axis, a drift in small steps that ends the run once it passes the slack, and the unset and malformed cases. The comment in on_pointer_enter that says a motion to 101 ends the run needs a qualification, as it now holds only without slack.

@@ -10,6 +10,7 @@
 #include "wayland_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -116,7 +117,7 @@
     wayland_seat *seat = static_cast<wayland_seat *>(data);
     seat->pointer_entered = true;
     // Kept in whole pixels, so that a tremble within one pixel is no move: entering at 100.25
-    // stores 100, a motion to 100.75 still gives 100, and one to 101 ends the run.
+    // stores 100, a motion to 100.75 still gives 100, and one to 101 ends the run (without slack).
     seat->start_x = wl_fixed_to_int(x);
     seat->start_y = wl_fixed_to_int(y);
 }
@@ -128,13 +129,25 @@
     static_cast<wayland_seat *>(data)->pointer_entered = false;
 }
 
+// How many whole pixels the pointer may stray from its place of entry, along each axis, before it
+// counts as moved: POINTER_SLACK_PIXELS in the environment, 0 when unset or not a positive number.
+static long pointer_slack()
+{
+    const char *text = std::getenv("POINTER_SLACK_PIXELS");
+    char *end = nullptr;
+    const long pixels = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return end != nullptr && *end == '\0' && pixels > 0 ? pixels : 0;
+}
+
 static void on_pointer_motion(void *data, wl_pointer *pointer, std::uint32_t time, wl_fixed_t x, wl_fixed_t y)
 {
     (void)pointer, (void)time;
     const wayland_seat *seat = static_cast<wayland_seat *>(data);
+    const long slack = pointer_slack();
     // Compared with the place of entry and not with the last motion, so a slow drift ends the run
-    // as soon as it reaches another whole pixel.
-    if (seat->pointer_entered && (wl_fixed_to_int(x) != seat->start_x || wl_fixed_to_int(y) != seat->start_y))
+    // as soon as it goes beyond the slack: without any, at another whole pixel.
+    if (seat->pointer_entered && (std::abs(wl_fixed_to_int(x) - seat->start_x) > slack ||
+                                  std::abs(wl_fixed_to_int(y) - seat->start_y) > slack))
         end_by_input(data);
 }
 
